In the command-line code, each option that takes a value is named in one long condition and again in a chain of branches below it. `--screenshot` is never named in that chain and is simply whatever is left over. An option added to the condition but forgotten below would silently write its value into the screenshot path. The output options are also spelled out again in the path checks and the headless checks. State what each value-taking option accepts in one place and have these checks follow from it. Accepted arguments, error messages and their order must stay the same.

The weakness is in how `parseCommandLine` recognises an option that takes a value. One condition lists nine flags, from `--scene` to `--record`, and only decides that a value has to follow. Inside that branch a second chain compares `flag` again to decide what to do with the value. Every such option therefore has to be kept in step in two lists a few lines apart.

The inner chain does not name all nine flags. Its last branch is a bare `else` that assigns `cl.screenshot = absolutePath(v)`. This is correct today because `--screenshot` is the only flag left by then, but nothing enforces it. Suppose a maintainer adds `--replay-dir` to the outer condition and forgets the inner chain. The argument pair `--replay-dir /tmp/x` would then parse without complaint and set the screenshot path to `/tmp/x`.

The same knowledge is repeated further on. `prepareCommandLinePaths` has one line each for `--dump`, `--screenshot` and `--record`, all with the same shape: if there is no problem yet and the path is set, call `writablePath`. The checks after the parsing loop have two lines that differ only in `--screenshot` and `--record`. A new output option would need a line in the first group, and a line in the second if it depends on a window. The compiler reports neither omission.

I want each value-taking option to be described once, with the parser and these checks reading that description. The options fall into two groups. `--scene`, `--steps`, `--set` and `--seed` each have their own rule for what a value may be. The other five take a path, and the parser treats them identically: an empty value is refused, and anything else goes through `absolutePath` into a member of `CommandLine`.

For the first group, a table entry holds the flag and a function that either stores the value in the `CommandLine` or returns what is wrong with it. Returning a message with the empty string meaning success is the convention the path checks already use, since `prepareCommandLinePaths` tests `problem.empty()` throughout. `parseSet` currently has two channels, an optional pair and an `error` reference that the caller must read when the optional is empty. Turning it into `applySet` with the same signature as the others removes that second channel.

For the path group, an entry holds the flag, a pointer to the `CommandLine` member and a kind. The kind separates paths that are not outputs, outputs any run may write, and outputs that need a window. Two booleans would carry the same facts, but a row ending in `true, false` is hard to read, and it would permit a window-only path that is not an output. An enumeration rules that combination out.

I considered one table for everything, including the switches `--help`, `--headless`, `--windowed`, `--stdin` and `--trace`. I leave those as plain branches. Each is named once in the parser and its action is a single assignment, so a table would add indirection without removing a duplicate. I also leave the `--help` text hand-written. Its wording and wrapping are a separate concern, and generating it would put text that users read at risk for no gain to the parser.

Error order needs the most care. Today an unknown argument is reported as unknown even when it is the last one, while a known option at the end of the list gives `needs a value`. The new code looks the flag up in both tables first, returns the unknown-argument message if neither has it, and only then checks that another argument follows. The value's own rule runs after that, so the sequence for any single option is unchanged.

Take the arguments `--steps` and `12x`. Under the present lines `parseWhole<long>` returns nothing, because the whole text is not a number, and the error is `--steps wants a whole number from 0 to 1000000000, got "12x"`. Under the new lines the lookup finds the entry for `--steps`, `applySteps` makes the same `parseWhole` call with the same bounds, and it returns that same text, which goes to `fail`. With `250` instead, both versions set `cl.steps` to 250.

The second example is `--headless --record a.txt --screenshot b.png`. Today the screenshot check comes before the record check, so the message is `--screenshot needs a window; leave out --headless`, even though `--record` was typed first. A loop over the table keeps this only if `--screenshot` stands before `--record` in it. The present path checks try `--dump`, then `--screenshot`, then `--record`, so one table order satisfies both. Since that order now carries meaning, the comment above the table has to say so.

An empty value needs attention too. `--scene` with an empty text has its own message, `--scene needs a scene name or id`, while an empty path gives the flag followed by `needs a path`. The first check moves into `applyScene` and stays ahead of the scene lookup. The second stays in the parser, where it covers all five path options. An empty text for `--steps` or `--seed` is still refused by `parseWhole`, and an empty text for `--set` still contains no equals sign, so both keep their present messages.

In `applySet` the pair must be appended only once the value is known to be good. `JsonCursor(json, "").value()` is evaluated as an argument, before `emplace_back` is entered, so a `ContentFault` leaves `cl.sets` untouched and reaches the same handler. For `A=1` the result is one pair, named `A` and holding the number 1, as now. For a text without an equals sign such as `A`, the message stays `--set wants NAME=JSON, got "A"`.

No declaration in the header has to change, because the new types and functions belong in the unnamed namespace. `app/main.cpp` and the fuzz target call `parseCommandLine` with the arguments alone and read the same `CommandLineResult`. The path checks are still made through `prepareCommandLinePaths` with the same three parameters. The tables have to sit after the functions they point to and before `prepareCommandLinePaths`, so the end of the unnamed namespace is the natural spot.

The tests worth having pin down what a table could get wrong. Each path option should be given a distinct value and land in its own member, with the other path members left empty. Each of the nine flags as the last argument should give `needs a value`. The headless case with both window-only outputs should name `--screenshot`, and `--headless --dump` should still be accepted. For the path checks, several unwritable outputs at once should report `--dump` first.

@@ -41,6 +41,13 @@
   return resolveSceneName(table, text).has_value();
 }
 
+std::string applyScene(CommandLine& cl, const std::string& text) {
+  if (text.empty()) return "--scene needs a scene name or id";
+  if (!knownScene(text)) return "--scene: there is no scene named or numbered " + quotedArgument(text);
+  cl.scene = text;
+  return "";
+}
+
 std::string shown(const fs::path& p) { return shownText(p.string()); }
 
 template <class T>
@@ -52,6 +59,21 @@
   return value;
 }
 
+std::string applySteps(CommandLine& cl, const std::string& text) {
+  const auto n = parseWhole<long>(text, 0, kMaxSteps);
+  if (!n)
+    return "--steps wants a whole number from 0 to " + std::to_string(kMaxSteps) + ", got " + quotedArgument(text);
+  cl.steps = *n;
+  return "";
+}
+
+std::string applySeed(CommandLine& cl, const std::string& text) {
+  const auto n = parseWhole<uint64_t>(text, 0, std::numeric_limits<uint64_t>::max());
+  if (!n) return "--seed wants a whole number of at least 0, got " + quotedArgument(text);
+  cl.seed = *n;
+  return "";
+}
+
 std::filesystem::path absolutePath(const std::string& text) {
   std::error_code ec;
   auto p = std::filesystem::absolute(text, ec);
@@ -59,21 +81,18 @@
 }
 
 // NAME=JSON: the JSON value as a game attribute (null, boolean, number, text, list).
-std::optional<std::pair<std::string, Value>> parseSet(const std::string& text, std::string& error) {
+std::string applySet(CommandLine& cl, const std::string& text) {
   auto eq = text.find('=');
-  if (eq == std::string::npos || eq == 0) {
-    error = "--set wants NAME=JSON, got " + quotedArgument(text);
-    return std::nullopt;
-  }
+  if (eq == std::string::npos || eq == 0) return "--set wants NAME=JSON, got " + quotedArgument(text);
   std::string name = text.substr(0, eq);
   try {
     Json json = parseContentText(text.substr(eq + 1));
-    return std::make_pair(name, JsonCursor(json, "").value());
+    cl.sets.emplace_back(name, JsonCursor(json, "").value());
   } catch (const ContentFault& f) {
-    error = "--set " + quotedArgument(name) + ": the value is not usable JSON (" +
-            (f.path.empty() ? "" : shownText(f.path) + ": ") + "expected " + f.expected + ")";
-  }
-  return std::nullopt;
+    return "--set " + quotedArgument(name) + ": the value is not usable JSON (" +
+           (f.path.empty() ? "" : shownText(f.path) + ": ") + "expected " + f.expected + ")";
+  }
+  return "";
 }
 
 std::string readablePath(const char* flag, const fs::path& p) {
@@ -147,6 +166,46 @@
   return "the save folder " + shown(dir) + " cannot be created" + (why ? ": " + why.message() : ": it is not a folder");
 }
 
+// An option whose value is not a path. `apply` puts the value into the command line, or says
+// what is wrong with it; an empty result: the value fits.
+struct ValueOption {
+  const char* flag;
+  std::string (*apply)(CommandLine& cl, const std::string& text);
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--scene", applyScene},
+    {"--steps", applySteps},
+    {"--set", applySet},
+    {"--seed", applySeed},
+};
+
+// An Output is a file the run writes; a WindowOutput is one that only a run in a window can give.
+enum class PathKind { Other, Output, WindowOutput };
+
+struct PathOption {
+  const char* flag;
+  fs::path CommandLine::*path;
+  PathKind kind;
+};
+
+// The outputs stand in the order in which they are checked, so the first one's problem is reported.
+constexpr PathOption kPathOptions[] = {
+    {"--input", &CommandLine::input, PathKind::Other},
+    {"--save-dir", &CommandLine::saveDir, PathKind::Other},
+    {"--dump", &CommandLine::dump, PathKind::Output},
+    {"--screenshot", &CommandLine::screenshot, PathKind::WindowOutput},
+    {"--record", &CommandLine::record, PathKind::WindowOutput},
+};
+
+// The entry for `flag`, or nullptr.
+template <class Option, size_t N>
+const Option* findOption(const Option (&options)[N], const std::string& flag) {
+  const Option* found =
+      std::find_if(std::begin(options), std::end(options), [&flag](const Option& o) { return flag == o.flag; });
+  return found == std::end(options) ? nullptr : found;
+}
+
 }  // namespace
 
 std::string prepareCommandLinePaths(const CommandLine& cl, const std::filesystem::path& defaultSaveDir,
@@ -156,9 +215,10 @@
   const fs::path& saveDir = cl.saveDir.empty() ? defaultSaveDir : cl.saveDir;
   // Before the outputs are tried: a trial file among the game's own would be a write there already.
   if (problem.empty()) problem = outputClash(cl, runningGameFiles(saveDir));
-  if (problem.empty() && !cl.dump.empty()) problem = writablePath("--dump", cl.dump);
-  if (problem.empty() && !cl.screenshot.empty()) problem = writablePath("--screenshot", cl.screenshot);
-  if (problem.empty() && !cl.record.empty()) problem = writablePath("--record", cl.record);
+  for (const PathOption& option : kPathOptions) {
+    const fs::path& path = cl.*option.path;
+    if (problem.empty() && option.kind != PathKind::Other && !path.empty()) problem = writablePath(option.flag, path);
+  }
   if (!problem.empty()) return problem;
   problem = saveFolder(saveDir);
   if (!problem.empty()) {
@@ -177,12 +237,6 @@
   };
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& flag = args[i];
-    auto value = [&](std::string& out) {
-      if (i + 1 >= args.size()) return false;
-      out = args[++i];
-      return true;
-    };
-    std::string v;
     if (flag == "--help" || flag == "-h") {
       cl.help = true;
     } else if (flag == "--headless") {
@@ -193,48 +247,27 @@
       cl.stdinInput = true;
     } else if (flag == "--trace") {
       cl.trace = true;
-    } else if (flag == "--scene" || flag == "--steps" || flag == "--set" || flag == "--input" || flag == "--dump" ||
-               flag == "--seed" || flag == "--save-dir" || flag == "--screenshot" || flag == "--record") {
-      if (!value(v)) return fail(flag + " needs a value");
-      if (flag == "--scene") {
-        if (v.empty()) return fail("--scene needs a scene name or id");
-        if (!knownScene(v)) return fail("--scene: there is no scene named or numbered " + quotedArgument(v));
-        cl.scene = v;
-      } else if (flag == "--steps") {
-        auto n = parseWhole<long>(v, 0, kMaxSteps);
-        if (!n)
-          return fail("--steps wants a whole number from 0 to " + std::to_string(kMaxSteps) + ", got " +
-                      quotedArgument(v));
-        cl.steps = *n;
-      } else if (flag == "--set") {
-        std::string error;
-        auto set = parseSet(v, error);
-        if (!set) return fail(error);
-        cl.sets.push_back(std::move(*set));
-      } else if (flag == "--seed") {
-        auto n = parseWhole<uint64_t>(v, 0, std::numeric_limits<uint64_t>::max());
-        if (!n) return fail("--seed wants a whole number of at least 0, got " + quotedArgument(v));
-        cl.seed = *n;
-      } else if (v.empty()) {
+    } else {
+      const ValueOption* valueOption = findOption(kValueOptions, flag);
+      const PathOption* pathOption = findOption(kPathOptions, flag);
+      if (!valueOption && !pathOption) return fail("unknown argument " + quotedArgument(flag));
+      if (i + 1 >= args.size()) return fail(flag + " needs a value");
+      const std::string& value = args[++i];
+      if (valueOption) {
+        const std::string problem = valueOption->apply(cl, value);
+        if (!problem.empty()) return fail(problem);
+      } else if (value.empty()) {
         return fail(flag + " needs a path");
-      } else if (flag == "--input") {
-        cl.input = absolutePath(v);
-      } else if (flag == "--dump") {
-        cl.dump = absolutePath(v);
-      } else if (flag == "--save-dir") {
-        cl.saveDir = absolutePath(v);
-      } else if (flag == "--record") {
-        cl.record = absolutePath(v);
       } else {
-        cl.screenshot = absolutePath(v);
+        cl.*pathOption->path = absolutePath(value);
       }
-    } else {
-      return fail("unknown argument " + quotedArgument(flag));
     }
   }
   if (cl.headless && cl.windowed) return fail("--headless and --windowed exclude each other");
-  if (cl.headless && !cl.screenshot.empty()) return fail("--screenshot needs a window; leave out --headless");
-  if (cl.headless && !cl.record.empty()) return fail("--record needs a window; leave out --headless");
+  for (const PathOption& option : kPathOptions) {
+    if (cl.headless && option.kind == PathKind::WindowOutput && !(cl.*option.path).empty())
+      return fail(std::string(option.flag) + " needs a window; leave out --headless");
+  }
   if (cl.stdinInput && !cl.headless) return fail("--stdin needs --headless");
   if (cl.stdinInput && (!cl.input.empty() || cl.steps))
     return fail("--stdin reads the input and the steps from standard input; leave out --input and --steps");
